When an item of a `DropDownBox` has an icon, the closed box does not show it: only the item's text is painted, so the picture is gone as soon as a choice is made. The closed box should show the current item's icon beside its text, on the side where the text starts, in right-to-left layouts too, and greyed when the box is disabled. The text must not run into the icon, and the box's size hints should leave room for both. Boxes whose items carry no icons must look and measure exactly as they do now.

`DropDownBox` paints its closed state itself. `paintEvent` lets the style draw the frame and the arrow through `CC_ComboBox`, then places the text with `textRect()` and `drawText`. In Qt, the current item's icon belongs to a separate element, `CE_ComboBoxLabel`, and `paintEvent` does not ask the style for that element here. An item added with an icon therefore loses it in the closed box. The list that opens probably still shows the icon, because that is what the standard item delegate does.

The obvious shortcut is to draw `CE_ComboBoxLabel` as well, but that element also draws the text inside the style's edit field. The header explains that this class exists because the field is shorter than a line of the interface's faces and cuts the dots under a final "ي". I could blank the text in the option and let the style draw only the icon. However, each style decides for itself where the icon goes, and `textRect()` would have to guess how much room to leave beside it. Painting the `QIcon` directly keeps both positions under this file's control.

Three places need the same geometry: the text's room, the icon's place and the size hint. Today `textRect()` and `withWholeTexts` each ask the style for the edit field, and the first subtracts the padding while the second adds it to the needed width. I put that calculation in one file-local function, `contentRect`, and add `iconRoom` and `iconRect` beside it. They are free functions that take the box, because they need only public `QComboBox` methods and a style option that the members have already filled in. The header can then stay as it is.

Take a left-to-right box 30 high whose edit field starts at x = 2 and is 100 wide, with a 16 by 16 icon on the current item. At present the text room starts at 6 and is 92 wide, and no icon is drawn. With the change the icon occupies x from 6 to 22, starting at y = 7, and the text room starts at 26 and is 72 wide. The 4 pixels between them are `kIconGap`.

In a right-to-left layout the same box has to be mirrored, since the text starts from the right. `QStyle::alignedRect` resolves `Qt::AlignLeft` against the layout direction, so the icon starts at x = 82 and ends at 98. The text room keeps its left edge at 6 and now ends at 78. `textRect()` takes the icon's room off the right edge in that case and off the left edge otherwise. The baseline is still computed from the room's vertical centre, and the icon's room does not affect that.

The size calculation has to follow, or a box at its hinted width would start eliding text that it used to show whole. Suppose the style takes 30 pixels beside the edit field, one item with an icon has a 60.4 wide text, and an item without an icon has a 75 wide text. Today the widest text is 75, so `needed` is 75 + 8 + 30 = 113. At that width the item with the icon would have only 55 pixels for its text. Counting the icon makes its total 80.4, which gives 81 + 38 = 119 and leaves 61 pixels for the 60.4 it needs.

I count the icon's room per item instead of reserving it for the whole box as soon as one item has an icon. This matches what `textRect()` does for the current item, so the width that is measured is the width that is used. The cost is that the text starts at a different x when the choice moves between an item with an icon and one without. That seems better than an unexplained blank before the text of an item that has no picture.

An item without an icon makes `iconRoom` return 0, so the text room and the width it contributes keep their present values. The placeholder behaves the same way: with no current item, `itemIcon(-1)` is a null icon, so nothing is drawn and nothing is reserved. Rewriting `needed` in terms of `contentRect` does not change its result either, because the two side paddings are now taken off the content width instead of being added separately.

An icon size taller than the box would spill over the frame, so `iconRect` bounds the size by the content rectangle. `QIcon::paint` then fits the picture into that place and keeps its proportions. The icon mode follows `isEnabled()`, as the choice of text colour already does, so a disabled box does not show a bright picture beside grey text.

The call to `painted_texts::note` needs care too. Its `bounds` field says how far the glyphs may reach before they are cut or run into a neighbour, and today it is the whole box. An icon is such a neighbour, so with one present the bounds stop at the icon's inner edge: they start at 22 in the left-to-right example and end at 82 in the mirrored one. Without an icon they remain the whole rectangle. A check that reads the recorded texts can then notice glyphs that overlap the picture.

A test should give one item a solid-colour icon and select it. It should then check that the colour appears in the grabbed box on the correct side in both layout directions, and that `textRect()` does not touch it. A second case should size the box to its `sizeHint()` and confirm that the noted `shown` equals `text` for the item with the icon. A third should compare `textRect()` for an item without an icon in a box that also holds one with an icon, since that room must not move.

@@ -3,6 +3,7 @@
 #include "app/core/widgets/focus_mark.h"
 #include "platform/ui/painted_texts.h"
 
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kSidePadding = 4;
+// Between the current item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width the icon of the item at `index` takes from its text, gap included: 0 without an icon.
+int iconRoom(const QComboBox& box, int index) {
+    return box.itemIcon(index).isNull() ? 0 : box.iconSize().width() + kIconGap;
+}
+
+// What the icon and the text share: the style's edit field less its padding, over the box's whole
+// height.
+QRect contentRect(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return {field.left() + kSidePadding, 0, field.width() - 2 * kSidePadding, box.height()};
+}
+
+// The icon's place in `content`: on the side the text starts from, and never taller than the box.
+QRect iconRect(const QComboBox& box, const QRect& content) {
+    return QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               box.iconSize().boundedTo(content.size()), content);
+}
 } // namespace
 
 DropDownBox::DropDownBox(QWidget* parent)
@@ -25,15 +47,18 @@
     return currentIndex() < 0 ? placeholderText() : currentText();
 }
 
-// The edit field's width, and the box's whole height: the text is centred on the ink it really
-// has, from the top of its tallest letter to the bottom of its lowest dot, which the face's line
-// (taller than the box) would put out of it.
+// The edit field's width less the room of the current item's icon, and the box's whole height: the
+// text is centred on the ink it really has, from the top of its tallest letter to the bottom of
+// its lowest dot, which the face's line (taller than the box) would put out of it.
 QRectF DropDownBox::textRect() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QRectF room(field.left() + kSidePadding, 0, field.width() - 2 * kSidePadding, height());
+    QRectF room = contentRect(*this, option);
+    const int taken = iconRoom(*this, currentIndex());
+    if (layoutDirection() == Qt::RightToLeft)
+        room.setRight(room.right() - taken);
+    else
+        room.setLeft(room.left() + taken);
     const QFontMetricsF metrics(font());
     const QString text = shownText();
     // An empty box places its baseline as a text with both a tall letter and a low dot would.
@@ -44,19 +69,18 @@
 }
 
 // The style's hints leave no room for the padding the text is drawn with: the widest item (or the
-// placeholder) fits the edit field whole, padding and all.
+// placeholder) fits the edit field whole, padding, icon and all.
 QSize DropDownBox::withWholeTexts(QSize hint) const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
     constexpr int kProbeWidth = 1000;
     option.rect = QRect(0, 0, kProbeWidth, hint.height());
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int contentWidth = contentRect(*this, option).width();
     const QFontMetricsF metrics(font());
     qreal widest = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    const int needed = qCeil(widest) + 2 * kSidePadding + (kProbeWidth - field.width());
+        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + iconRoom(*this, i));
+    const int needed = qCeil(widest) + (kProbeWidth - contentWidth);
     return {std::max(hint.width(), needed), hint.height()};
 }
 
@@ -81,6 +105,18 @@
                                          QPalette::ButtonText));
     const QString text = shownText();
     const QRectF room = textRect();
+    // The glyphs may reach the box's edges, but not the icon beside them.
+    QRectF bounds = rect();
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        const QRect place = iconRect(*this, contentRect(*this, option));
+        icon.paint(&painter, place, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (layoutDirection() == Qt::RightToLeft)
+            bounds.setRight(place.left());
+        else
+            bounds.setLeft(place.left() + place.width());
+    }
     const QString shown = QFontMetricsF(font()).elidedText(text, Qt::ElideRight, room.width());
     const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     painter.drawText(room, int(start | Qt::AlignTop) | Qt::TextSingleLine, shown);
@@ -89,7 +125,7 @@
                                   .room = room,
                                   .font = font(),
                                   .alignment = start | Qt::AlignTop,
-                                  .bounds = QRectF(rect())});
+                                  .bounds = bounds});
     if (hasKeyboardFocus(this))
         paintFocusMark(painter, QRectF(rect()), 4);
 }
